The default bit rates for VP8, MPEG-4, MPEG-2, MPEG-1 and Motion JPEG are the same for every picture size. A 4K video therefore gets the 20M or so that suits 1080 lines, a quarter as many bits per pixel, and no longer looks visually clean. Raise these defaults in proportion to the pixel count when the shorter side exceeds 1080, with no further rise beyond 4320. Pictures up to 1080 should keep today's rates, and the user's `minrate` and `maxrate` must still bound the result. Larger files are expected for large pictures.

The table `defaultOptions` promises video that is lossless or visually clean. Most of its rows keep that promise at any picture size, because a `crf` asks for a quality and lets the encoder spend what it needs. The rows with key `b` and a non-zero value ask for a number of bits instead: `20M` for `libvpx`, `mpeg4` and `mpeg2video`, `10M` for `mpeg1video` and `60M` for `mjpeg`.

`withinLimits` turns such a row into the value that goes into the dictionary. It reads the number from the table, raises it to `minrate`, lowers it to `maxrate`, and never asks how large the picture is. `setEncoderOptions` already receives `shorterSide`, and its caller passes the minimum of the first frame's width and height. So the information is at hand, but the default rates do not use it.

Take `mpeg4` without any limits from the user. With a shorter side of 1080 the dictionary gets `20M`, and with a shorter side of 2160 it gets `20M` as well, although a picture of the same shape has four times the pixels. For `libvpx` the table has both a `crf` and a `b`, and the comment above the table calls the rate the limit. On a large picture that fixed limit can hold the encoder below the quality that `crf` 10 asks for.

I want the picture size that a rate suits to stand in the table, next to the rate itself. A field `suitedSide`, with 0 meaning any size, does that, and it leaves the other rows alone because 0 is its default. Applying the growth to every option whose key is `b` would be shorter, but then a reader of the table could not tell that `20M` is tied to 1080 lines. The `libvpx-vp9` row with `b` at `0` means no limit, so it keeps a `suitedSide` of 0 and its text does not change.

The growth factor is the square of the ratio between the shorter side and `suitedSide`, which equals the ratio of pixel counts for pictures of the same shape. At 2160 the ratio is 2, so `mpeg4` gets 80000000 and `mjpeg` gets 240000000. At 1440 the ratio is four thirds, and 20M becomes 35555555 after the cast to an integer. A very wide picture gets less than its exact share, because only its shorter side counts. I accept that, since using the exact pixel count would mean changing the function's parameters and its caller.

I do not shrink the rates for small pictures. Strict proportionality would give 240 lines about 1M with `mpeg4`, which lowers the quality of output that users get today. Returning the table's number whenever `shorterSide` is at most `suitedSide` keeps the old value, and even its old spelling, for those sizes.

The growth also needs an upper end. Input can be larger than 8K, and at a shorter side of 8192 the `mjpeg` rate would come to about 3.45 billion, which does not fit a signed 32-bit integer. Some encoders probably hold rates in such integers. Stopping at 4320 gives a factor of 16, so the highest default is 960000000 and stays safely inside that range. Pictures beyond that size still get sixteen times the table's rate.

The order of growth and limits matters. The user's limits have to apply last, otherwise a `maxrate` of 30M could end up below the rate that is sent. With `mpeg4` at 2160 and that `maxrate`, the present code gives `20M`, while the new code grows to 80M and then comes down to 30000000. With a `minrate` of 50M and no `maxrate`, the result moves from 50000000 to 80000000, which still respects the minimum. The conditions for a default of 0 can stay as they are, because zero does not grow.

One detail in `withinLimits` has to change with this. It returns the table's text when the value equals `usual`, and that comparison protects values such as `dnxhr_hq`, which are not numbers. Once `usual` can be a grown number, the comparison would hold for 80M and hand back `20M`, so the growth would be lost. The comparison therefore has to be against the number in the table, and I put it in a small helper of its own, so that the text is reused only when it really says the same thing.

A test should pin down `mpeg4` at 1080 giving `20M`, at 2160 giving 80000000, and at 4320 and 8192 giving the same 320000000. It should also cover `maxrate` and `minrate` at 2160 with the values above, `libvpx-vp9` keeping `0` at 2160, and `dnxhd` keeping its profile. An explicit `b` from the user should still win at 2160, since the comment above the table says that it replaces the default.

@@ -24,12 +24,14 @@
   const char* removedBy = "";  ///< user options that conflict with it
   const char* least = "";      ///< user option that sets its minimum
   const char* most = "";       ///< user option that sets its maximum
+  int suitedSide = 0;          ///< largest shorter side of a picture that it suits; 0: any
 };
 
 // Defaults of better quality than the encoders' own: lossless or visually clean video, and FFV1 as
 // used by archives, with key frames only and checksums. A rate, quality or quantiser set by the
 // user replaces the default. With crf, the encoders of VP8 and VP9 also need a rate: the limit, or
 // 0 for none. The speeds for VP9 and AV1 are several times those of the encoders' own defaults.
+// Unlike a quality, a rate suits pictures only up to some size, and is raised for larger ones.
 constexpr DefaultOption defaultOptions[] = {
     {"ffv1", "level", "3"},
     {"ffv1", "slicecrc", "1"},
@@ -41,22 +43,26 @@
     {"libvpx-vp9", "cpu-used", "4", "speed"},
     {"libvpx-vp9", "row-mt", "1"},
     {"libvpx", "crf", "10", "b", "qmin", "qmax"},
-    {"libvpx", "b", "20M", "", "minrate", "maxrate"},
+    {"libvpx", "b", "20M", "", "minrate", "maxrate", 1080},
     {"libsvtav1", "crf", "25", "b,qp"},
     {"libsvtav1", "preset", "8"},
     {"libaom-av1", "crf", "25", "b"},
     {"libaom-av1", "cpu-used", "6"},
     {"libaom-av1", "row-mt", "1"},
     {"dnxhd", "profile", "dnxhr_hq", "b"},
-    {"mpeg4", "b", "20M", "", "minrate", "maxrate"},
-    {"mpeg2video", "b", "20M", "", "minrate", "maxrate"},
-    {"mpeg1video", "b", "10M", "", "minrate", "maxrate"},
-    {"mjpeg", "b", "60M", "", "minrate", "maxrate"},
+    {"mpeg4", "b", "20M", "", "minrate", "maxrate", 1080},
+    {"mpeg2video", "b", "20M", "", "minrate", "maxrate", 1080},
+    {"mpeg1video", "b", "10M", "", "minrate", "maxrate", 1080},
+    {"mjpeg", "b", "60M", "", "minrate", "maxrate", 1080},
 };
 
 // The FFV1 encoder cannot divide very small pictures into slices, or writes wrong pixels. Level 1
 // has no slices.
 constexpr int shortestSideWithSlices = 8;
+
+// The shorter side of 8K video. Rates are not raised further for larger pictures, so that the
+// highest of them fits a signed integer of 32 bits.
+constexpr int longestSideWithGrowth = 4320;
 
 bool isContradicted(const DefaultOption& option, const Options::KeyValues& named) {
   return std::any_of(named.begin(), named.end(), [&option](const auto& each) {
@@ -77,14 +83,32 @@
   return limit;
 }
 
-std::string withinLimits(const DefaultOption& option, const Options::KeyValues& named) {
+// The number of the default for a picture of this size, before the user's limits. It grows with the
+// number of pixels, assuming the same shape, where the picture is larger than the default suits.
+double usualFor(const DefaultOption& option, int shorterSide) {
+  const double number = av_strtod(option.value, nullptr);
+  if (option.suitedSide == 0 || shorterSide <= option.suitedSide) return number;
+  const int side = std::min(shorterSide, longestSideWithGrowth);
+  const double ratio = static_cast<double>(side) / option.suitedSide;
+  return number * ratio * ratio;
+}
+
+// Keeps the text of the default when its number has not changed: some defaults are not numbers.
+std::string textOf(const DefaultOption& option, double number) {
+  if (number == av_strtod(option.value, nullptr)) return option.value;
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// The limits apply last, so that a rate raised for a large picture does not exceed them.
+std::string withinLimits(const DefaultOption& option, const Options::KeyValues& named,
+                         int shorterSide) {
   const std::optional<double> least = limitIn(named, option.least);
   const std::optional<double> most = limitIn(named, option.most);
-  const double usual = av_strtod(option.value, nullptr);
+  const double usual = usualFor(option, shorterSide);
   double value = usual;
   if (least && usual > 0) value = std::max(value, *least);
   if (most && (value > *most || usual == 0)) value = *most;
-  return value == usual ? option.value : std::to_string(static_cast<std::int64_t>(value));
+  return textOf(option, value);
 }
 
 // Keys such as x265-params contain several parameters.
@@ -109,7 +133,7 @@
   named.insert(named.end(), options.encoderOptions.begin(), options.encoderOptions.end());
   for (const DefaultOption& option : defaultOptions)
     if (std::strcmp(option.encoder, encoder.name) == 0 && !isContradicted(option, named))
-      dictionary.set(option.key, withinLimits(option, named).c_str());
+      dictionary.set(option.key, withinLimits(option, named, shorterSide).c_str());
   if (std::strcmp(encoder.name, "ffv1") == 0 && shorterSide < shortestSideWithSlices) {
     dictionary.set("level", "1");
     dictionary.set("slicecrc", "0");
